When the web process behind the editor's page crashes or runs out of memory, the window stays open but empty. The page draws its own title bar and buttons, so the user is left with a dead window and has to end the editor, although the core is still running. The editor should load its page again by itself when that happens. A page that keeps dying shortly after it loads must not be reloaded in a tight loop, and a termination requested through the WebKit API should be left alone. Builds with the test report should record each loss and its reason.

The page runs in a separate WebKit process, and that process can end while the editor itself is healthy. At present `activate` creates the `MainWindow`, calls `load` once with the page's address, and is done. Its three events are `destroyed`, `files_dropped` and `title_changed`, and none of them says that the web process has gone. Nothing in `activate` reacts to that situation.

The consequence is worse here than in an ordinary browser window. `WindowSettings` has `decorated = false`, because the page draws its own title bar and window buttons. Without a page there is nothing left to click, not even a close button. The GTK process, the `AppState` and any work running in it are still there, but the user has no way to reach them.

WebKit reports the event through the `web-process-terminated` signal on the view, with a reason. The natural response is to load the same address again, since a load starts a new web process. `MainWindow` already offers `load` and `view()`, so I can do this from the shell without asking anything new of the window class. Its page epoch advances on every load, so channels of the dead page should be told apart from those of the new one.

I connect the signal in `activate`, right after `m_window` exists and before the first load, so the initial page is covered as well. The handler's data is a `PageRecovery`: a weak reference to the shell, a weak reference to the window, the address, and the timing of the last load. This follows the pattern of `SchemeTarget`, which is also a small heap object handed to the library together with a function that frees it. Weak references matter because the view may outlive the shell's hold on the window during destruction.

The obvious shortcut is to call `load` unconditionally in the handler. That is right for a single crash, but wrong for a page that dies every time it starts, because the editor would then launch web processes as fast as they fall over. A fixed limit on attempts avoids the loop, but it ends in the same empty, undecorated window that I want to get rid of. I therefore keep retrying, with growing pauses between attempts.

The rule is in `take_reload_pause`. The first loss gives no pause. If the reloaded page ends again before it has lasted `page_settled_after`, which is one minute, the next pause is one second, and after that it doubles until it reaches `longest_reload_pause`, 30 seconds. An uninterrupted series is therefore 0, 1, 2, 4, 8, 16 and then 30 seconds each time. Once a page has lasted a full minute, the series starts over from zero.

Take a page loaded at second 0 whose process crashes at second 20. Today the signal goes unhandled by the shell and the window stays empty from then on. With the new handler, 20 seconds is below one minute, but `next_pause` is still zero, so the page loads at once. `loaded_at` becomes second 20 and `next_pause` becomes one second.

Suppose the new page crashes at second 23. It has lasted 3 seconds, so the handler takes the one-second pause, sets `loaded_at` to second 24 and raises `next_pause` to two seconds. If that page then runs until second 100, it has lasted 76 seconds. The pause is reset and the page comes back immediately. Storing the planned load time instead of the crash time keeps the pause itself from counting as time the page survived.

The pause must not block the main thread, which also serves the rest of the application. `tasks::after` waits on a pool thread, and `post_to_main` brings the load back to where GTK and WebKit calls belong; `open_url` already uses `post_to_main` for the same purpose. I chose this over a GLib timeout because it reuses helpers the program already has. The timer's closure copies the weak references and the address, so it does not depend on the `PageRecovery` still being alive when it fires.

If the user closes the window during a pause, the posted function finds the weak window reference expired and `load_page` does nothing. If the shell itself has gone, `post_to_main` probably drops the function, as its weak argument suggests. The immediate path is equally safe, because the handler returns before doing anything when the window can no longer be locked.

WebKit gives three reasons. A crash and an exceeded memory limit are both losses the user did not ask for, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process ended the web process deliberately, and reloading would work against that caller, so the handler leaves it alone and records nothing.

A reload restores the page, not what only the page knew. Edits it had not yet handed to the core are lost, as they already are today when the process dies. What the core holds in `AppState`, such as the project root, is not touched by the handler. I do not try to clean up core-side work that the dead page had started, since deciding what should survive a reload is a separate question.

The test hooks need some care. `title_changed` starts the test script when the page sets its title after its first answered call, and a reloaded page will set that title again. `m_test_script_started` is never cleared there, so the script still runs once, which is right: a second run would confuse a test that provoked the crash. I only extend the comment to say so. I also write a `webProcessEnded` event with the reason, either `crashed` or `memoryLimit`, when a report is open, because otherwise a test could only infer the loss from a second title.

A test should kill the web process from outside and expect one `webProcessEnded` line followed by another `title` event, with no second `script` event for the same run. Killing the reloaded page promptly should show a gap of at least one second before the page is loaded again. A third check should close the window during a pause and confirm that the editor ends normally. The comparison with one minute is inclusive, so a page that lasts exactly that long counts as settled, which is worth remembering if the pause rule is ever tested on its own.

@@ -6,6 +6,7 @@
 #include "platform/tasks.h"
 #include "shell/window/main_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <future>
@@ -15,6 +16,12 @@
 
 constexpr std::string_view application_id = "com.kestrovan.studio";
 
+// A page whose web process has ended is loaded again: at once the first time, and after a pause
+// that doubles up to the longest one while the page keeps ending before it has settled.
+constexpr std::chrono::milliseconds page_settled_after = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds first_reload_pause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longest_reload_pause = std::chrono::seconds(30);
+
 // GLib signal and scheme callbacks carry a heap weak reference to the shell.
 using WeakShell = std::weak_ptr<ShellApp>;
 
@@ -31,6 +38,36 @@
 bool on_main_thread()
 {
     return g_main_context_is_owner(g_main_context_default());
+}
+
+// What brings the page back when its web process has ended: the shell and the window, while they
+// exist, the page's address, and when it was last loaded.
+struct PageRecovery {
+    WeakShell shell;
+    std::weak_ptr<MainWindow> window;
+    std::string uri;
+    // Told the reason of each loss, before the page is loaded again.
+    std::function<void(const char* reason)> lost;
+    // When the last load started, or will start once its pause has passed.
+    std::chrono::steady_clock::time_point loaded_at;
+    std::chrono::milliseconds next_pause {0};
+};
+
+// How long to wait before the page that ended at `now` is loaded again; counts that load as made.
+std::chrono::milliseconds take_reload_pause(
+    PageRecovery& recovery, std::chrono::steady_clock::time_point now)
+{
+    if (now - recovery.loaded_at >= page_settled_after)
+        recovery.next_pause = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds pause = recovery.next_pause;
+    recovery.next_pause = std::clamp(pause * 2, first_reload_pause, longest_reload_pause);
+    recovery.loaded_at = now + pause;
+    return pause;
+}
+
+void load_page(const std::weak_ptr<MainWindow>& window, const std::string& uri)
+{
+    if (auto live = window.lock()) live->load(uri);
 }
 
 // What a scheme's handler serves with: the shell, while it exists, and its function for the scheme.
@@ -50,6 +87,27 @@
 void free_scheme_target(gpointer data)
 {
     std::unique_ptr<SchemeTarget> owned(static_cast<SchemeTarget*>(data));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // Whoever ends the process through the API means it to stay ended.
+    if (recovery->window.expired() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    recovery->lost(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memoryLimit" : "crashed");
+    const auto pause = take_reload_pause(*recovery, std::chrono::steady_clock::now());
+    if (pause == std::chrono::milliseconds::zero()) return load_page(recovery->window, recovery->uri);
+    // The pause passes on a pool thread; the load belongs to the main thread.
+    tasks::after(pause,
+        [shell = recovery->shell, window = recovery->window, uri = recovery->uri]() mutable {
+            post_to_main<ShellApp>(
+                std::move(shell), [window, uri](ShellApp&) { load_page(window, uri); });
+        });
+}
+
+void free_page_recovery(gpointer data, GClosure*)
+{
+    std::unique_ptr<PageRecovery> owned(static_cast<PageRecovery*>(data));
 }
 
 } // namespace
@@ -155,7 +213,25 @@
             },
     };
     m_window = MainWindow::create(m_application.get(), m_context.window, std::move(events));
-    m_window->load(fmt::format("{}/{}", app_origin, m_context.window.page));
+    const std::string uri = fmt::format("{}/{}", app_origin, m_context.window.page);
+    // The page draws the window's title bar and buttons: without its web process the window is
+    // empty and cannot even be closed from within, so the page is loaded again.
+    PageRecovery recovery {
+        .shell = weak,
+        .window = m_window,
+        .uri = uri,
+        .lost =
+            [weak](const char* reason) {
+                if (auto shell = weak.lock(); shell && shell->m_report)
+                    shell->m_report->write({{"event", "webProcessEnded"}, {"reason", reason}});
+            },
+        .loaded_at = std::chrono::steady_clock::now(),
+    };
+    g_signal_connect_data(m_window->view(), "web-process-terminated",
+        G_CALLBACK(glib::entered_from_library<&on_web_process_terminated>),
+        std::make_unique<PageRecovery>(std::move(recovery)).release(),
+        glib::entered_from_library<&free_page_recovery>, GConnectFlags {});
+    m_window->load(uri);
 }
 
 void ShellApp::register_schemes()
@@ -216,7 +292,8 @@
     if (!m_report) return;
     m_report->write({{"event", "title"}, {"title", title}});
     // The page sets its title once its first call has been answered; that is when a test's script
-    // can start driving it.
+    // can start driving it. A page loaded again after its web process ended sets its title anew,
+    // but the script runs only once.
     if (m_report->script() && !m_test_script_started
         && title.starts_with(m_context.config.product_name + " \u2014 ")) {
         m_test_script_started = true;
